When a window is asked for but cannot open, runProgram refuses in two separate places, one for a build without SDL2 and one for a missing display. Both repeat the same advice on playing without a window and the same exit status, so the two can drift apart. State the shared part of the refusal once, with the messages and exit status unchanged in either build.

When no window can open, runProgram has two ways to say so, split by the preprocessor. Without TG_HAVE_SDL it writes that the build has no window back end and returns 1. With it, the function asks hasDisplay and, if the answer is false, writes that no display was found and returns 1. Only the reason differs. The program name prefix, the second line about --headless and --script, and the status are written out twice. A build compiles only one of the branches, so someone who rewords the advice or renames the demo script in one of them gets no hint from the compiler or from a test run that the other is now out of date.

What varies is one sentence, so I want a small function in the anonymous namespace that returns that sentence, or nullptr when a window can open. I call it windowObstacle. The preprocessor condition moves into it, and runProgram keeps a single ordinary if that prints the reason with the shared prefix and advice and returns 1. Sharing only the advice line through a constant would be smaller, but it would leave two writes, two returns and the #ifndef in the middle of the control flow. Having the function print the message itself would mean passing err to it and hiding part of the output behind a yes or no answer. I prefer that runProgram goes on deciding what is written and which status is returned.

A plain const char* is enough for the result, because both reasons are string literals and live as long as the program. In a build without SDL2 the environment parameter is not read, so it needs [[maybe_unused]] to avoid a warning. In that build the function always returns a sentence, so the refusal stays unconditional there, as it is now. hasDisplay is called only under TG_HAVE_SDL, which matches the present use, and it keeps deciding what counts as a display.

Take a build with SDL2 and an environment where neither DISPLAY nor WAYLAND_DISPLAY is set. Today hasDisplay is false, err receives the "no display found" line followed by the advice line, and the result is 1. With the new function the reason is that same sentence, the prefix and the line break are put around it, and err receives the same bytes with the same status. If DISPLAY is ":0", hasDisplay should be true, so the function gives nullptr and runProgram goes on to open the script, just as it does now.

The message has to match to the character, since tests that run the program in-process probably compare what arrives on err. A useful check passes an environment lookup that always answers nullptr, asks for a window, and expects status 1 and the complete two-line text for the build at hand. The check for --script without --headless or --window still comes first and still returns 2, so that order is worth pinning down as well.

@@ -49,6 +49,17 @@
     return false;
 }
 #endif
+
+// Why no window can open here, as a sentence for the player; nullptr when one can. A build without
+// the window back end always has a reason.
+const char* windowObstacle([[maybe_unused]] const EnvironmentLookup& environment) {
+#ifdef TG_HAVE_SDL
+    if (hasDisplay(environment)) return nullptr;
+    return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so no window can open.";
+#else
+    return "this build has no window back end (SDL2).";
+#endif
+}
 
 bool isFolder(const fs::path& path) {
     std::error_code error;
@@ -109,17 +120,11 @@
             err << "error: --script needs --headless (or --window to play it in a window; a window is otherwise played by hand)\n";
             return 2;
         }
-#ifndef TG_HAVE_SDL
-        err << "tessel-grove: this build has no window back end (SDL2).\n"
-               "To play without a window: tessel-grove --headless --script scripts/demo.txt\n";
-        return 1;
-#else
-        if (!hasDisplay(environment)) {
-            err << "tessel-grove: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so no window can open.\n"
-                   "To play without a window: tessel-grove --headless --script scripts/demo.txt\n";
+        if (const char* obstacle = windowObstacle(environment)) {
+            err << "tessel-grove: " << obstacle
+                << "\nTo play without a window: tessel-grove --headless --script scripts/demo.txt\n";
             return 1;
         }
-#endif
     }
 
     // The script is opened before the store, so a wrong name leaves the store untouched.
